The module language ignores letter case in its keywords, but the tests hold the functions to that only in places. The fault checks analyse each module just as it is spelled. Block lookup, the declared name with its called modules, and header rewriting also need checks on lower-case or mixed-case input. A keyword comparison that only knows capitals could slip through. Please make the fault checks demand the same faults from lower-case lines, and cover letter case in those other functions. The search should also have its case-sensitive matching pinned, including together with whole words and for non-ASCII letters.

The helper `Faults` calls `Analyse` once, on the lines exactly as the case spells them, and turns each error into a (line, column, number) tuple. The comment of the clean-module test just below says that mixed-case keywords must pass without a fault. So the language treats `loop` and `LOOP` as the same word. The helper itself, however, asks nothing about letter case, and a fault expected for capitals says nothing about the same module typed in lower case.

That matters because an analyser can go wrong in one branch only. Suppose that the check for a stray closing keyword compared the raw word with `ENDFOR` instead of an upper-cased copy. The module `DEF M()`, `ENDFOR`, `END` would still give the right number, while its lower-case twin would probably be reported as an unknown statement. With the present helper, a case written in capitals passes and the mistake stays hidden.

I could write lower-case copies of individual fault cases, but they would double the tables and drift apart as cases are added. It is better to let the helper do it. The existing body becomes `FaultsAsWritten`, and the new `Faults` calls it twice, once with the given lines and once with their lower-case form. It expects both results to be equal and returns the first one. Callers keep the same name, parameters and default kind, so no expectation has to be rewritten.

The lower-case form comes from a small function `Lower`, which takes the lines by value and changes only the letters from A to Z. I do this by hand rather than with `towlower`, because that function depends on the locale and these tests should not. The conversion also maps each character to exactly one character. Line numbers and columns therefore stay the same, and the two fault lists can be compared directly.

I compare the tuples and not the whole `CodeError` objects. The error text may quote a word from the module, and then the texts would rightly differ between the two spellings. The check that every fault carries a text sits in `FaultsAsWritten`, so it now applies to the lower-case run as well. When the comparison fails, the message has to say which module was analysed, since the failing line is inside the helper. `::testing::PrintToString` prints the original lines for that purpose, and gtest shortens long containers by itself.

Lower-casing also touches names and comments, not only keywords. That is harmless for comments. For names it is right too, as the language compares them without regard to case: `Dependencies` promises upper-case names without duplicates, so two spellings of one module must count as one. Two names that differ only in case would be a clash before the conversion as well as after it.

For `DeclaredName` and `Dependencies` the present assertions share one module, whose name comes back as `Main` and whose calls come back as `PICK`, `PLACE` and `ZETA`. I run the same module through `Lower`. The name must then be `main`, because `DeclaredName` returns it as written, while the list of calls must not change at all. This pins the difference between the two functions: one keeps the spelling and the other normalises it. I also add a lower-case `defdat` header, and `def Loop()`, whose name is reserved in any spelling.

The existing list has a second weakness that letter case brings out, which is its order. I add a module that calls `Zeta`, `PICK` and `alpha`, in that order. Call order would give `ZETA`, `PICK`, `ALPHA`. Sorting the names as written would give `PICK`, `ZETA`, `ALPHA`, because capitals come before small letters in ASCII. Only sorting the upper-case names gives the promised `ALPHA`, `PICK`, `ZETA`, so this one input rules out both mistakes.

The search is the one place where letter case is an option. The assertions there show `matchCase` with a lower-case pattern and `wholeWord` on its own, but not the two together. In the text of that test, `HOME` in capitals stands at four positions: column 5 of line 1, column 6 of line 3, and columns 1 and 5 of line 4. With `matchCase` the result is therefore the hit at line 1, column 5, with a count of 4. Adding `wholeWord` brings the count down to 1, because `$HOME` and `HOMEHOME` fail the word boundaries.

The lower-case pattern with both options must find only the `home` at line 2, column 14, since `home_2` is not a whole word. A pattern `Home` with `matchCase` finds nothing. `FindOptions` also says that ASCII letters match either case when `matchCase` is off, which implies that other letters do not. Two lines that hold a capital and a small A umlaut, each followed by a B in the same case, make this visible: the B may differ in case, but the umlaut may not. I write them as universal character names, so the source encoding plays no part.

For `FindStruct` a sweep fits better than a handful of chosen lines. For each `StructKind`, both values of the last argument and every line from 0 to 10, the lower-case module must give the same hit as the capital one, except that the text is in lower case. The loop derives the expected hit from the original module and lower-cases its text. A miss has an empty text, which `Lower` leaves empty, so misses need no special treatment. Line 0 belongs in the range because a line below 1 counts as 1.

A sweep that compares the function with itself cannot say what the right answer is, so I also add fixed expectations. A lower-case data list must be found as `DefDat` with the text `defdat d`. A module with `While` closed by `endwhile`, and `If` closed by `ENDIF`, shows that an opening and a closing keyword pair up even when their spelling differs. Line 4 of it must give the `If` block at line 3, and line 5 must give the `While` block at line 2. The trailing comment on the `While` line must not appear in the text.

`Redeclare` refuses a reserved word as the new name, but the only reserved word in the list of refused names is `LOOP`. A user who types `loop` must be refused too, because a header with that name would not be valid in this language. I add `loop` and `Loop` to the same list, where the assertion on `before` already checks that the lines stay untouched, and I make the comment say that the refusal does not depend on letter case.

The data header in that test is written in capitals, without indentation or a comment. I add `  defdat d ; keep` beside it. It must refuse the parameter `a`, accept the name `New`, and become `  defdat New ; keep`, with its keyword still in lower case. Afterwards the two lines must analyse clean as a data list and declare `New`. All these expectations rest on what the declarations promise and on the language ignoring case in keywords, so I expect no change to the functions themselves.

@@ -16,12 +16,31 @@
 // Runs the analyser and keeps each fault as (line, column, number), both counted from 1, so that a
 // case can be compared as one vector. Every fault must also carry a text; a fault without one is
 // reported under its number.
-std::vector<Fault> Faults(const Lines& lines, CodeKind kind = CodeKind::Code) {
+std::vector<Fault> FaultsAsWritten(const Lines& lines, CodeKind kind) {
     std::vector<Fault> out;
     for (const auto& e : Analyse(lines, kind)) {
         EXPECT_FALSE(e.text.empty()) << e.number;
         out.emplace_back(e.line, e.column, e.number);
     }
+    return out;
+}
+
+// The same lines with their ASCII letters in lower case. Every character keeps its place, so line
+// numbers and columns stay valid.
+Lines Lower(Lines lines) {
+    for (auto& line : lines) {
+        for (auto& c : line) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return lines;
+}
+
+// The faults of the lines as written. The language ignores letter case, so the same lines in lower
+// case must give the same faults; the texts are not compared, since they may quote the module.
+std::vector<Fault> Faults(const Lines& lines, CodeKind kind = CodeKind::Code) {
+    const auto out = FaultsAsWritten(lines, kind);
+    EXPECT_EQ(FaultsAsWritten(Lower(lines), kind), out) << "in lower case: " << ::testing::PrintToString(lines);
     return out;
 }
 
@@ -201,6 +220,16 @@
     };
     EXPECT_EQ(DeclaredName(lines), L"Main");
     EXPECT_EQ(Dependencies(lines), (Lines{L"PICK", L"PLACE", L"ZETA"}));
+    // In lower case the declared name stays as written, while the called names still come out in
+    // upper case and the keywords and the module's own name are still left out.
+    const Lines lower = Lower(lines);
+    EXPECT_EQ(DeclaredName(lower), L"main");
+    EXPECT_EQ(Dependencies(lower), (Lines{L"PICK", L"PLACE", L"ZETA"}));
+    EXPECT_EQ(DeclaredName({L"defdat d1 ; data"}), L"d1");
+    EXPECT_EQ(DeclaredName({L"def Loop()"}), L"");
+    // The order is that of the upper-case names, not of the calls or of their spelling.
+    EXPECT_EQ(Dependencies({L"DEF M()", L"Zeta()", L"PICK()", L"alpha()", L"END"}),
+              (Lines{L"ALPHA", L"PICK", L"ZETA"}));
     EXPECT_EQ(DeclaredName({L"DEFDAT D1 ; data"}), L"D1");
     // A statement before the header means there is no name, and so does a reserved word such as
     // LOOP in the name's place.
@@ -217,6 +246,15 @@
     EXPECT_EQ(find(L"home", {.matchCase = true}), (FindHit{2, 5, 4, 2}));
     EXPECT_EQ(find(L"HOME", {.wholeWord = true}), (FindHit{1, 5, 4, 2}));
     EXPECT_EQ(find(L"HOME", {.line = 2, .wholeWord = true}), (FindHit{2, 14, 4, 1}));
+    // matchCase on capitals, on a spelling that does not occur, and together with wholeWord.
+    EXPECT_EQ(find(L"HOME", {.matchCase = true}), (FindHit{1, 5, 4, 4}));
+    EXPECT_EQ(find(L"Home", {.matchCase = true}), FindHit{});
+    EXPECT_EQ(find(L"HOME", {.wholeWord = true, .matchCase = true}), (FindHit{1, 5, 4, 1}));
+    EXPECT_EQ(find(L"home", {.wholeWord = true, .matchCase = true}), (FindHit{2, 14, 4, 1}));
+    // Without matchCase only ASCII letters match either case: the B does, the umlaut does not.
+    const Lines umlauts{L"\u00C4B", L"\u00E4b"};
+    EXPECT_EQ(Find(umlauts, L"\u00C4b", {}), (FindHit{1, 1, 2, 1}));
+    EXPECT_EQ(Find(umlauts, L"\u00E4B", {}), (FindHit{2, 1, 2, 1}));
     EXPECT_EQ(find(L"", {}), FindHit{});
     EXPECT_EQ(find(L"nowhere", {.wrap = true}), FindHit{});
 
@@ -277,6 +315,29 @@
     const Lines open{L"DEF M()", L"LOOP", L"PTP P1"};  // runs on to the end of the text
     EXPECT_EQ(FindStruct(open, 3, StructKind::Any, true).line, 2);
     EXPECT_EQ(FindStruct(open, 99, StructKind::Any, true).line, 2);
+
+    // The same module in lower case gives the same hit for every kind and line, forward and
+    // enclosing; only the text differs, since it is the statement as written.
+    const Lines lower = Lower(code);
+    for (const auto kind : {StructKind::Any, StructKind::Def, StructKind::If, StructKind::Loop, StructKind::For,
+                            StructKind::While, StructKind::DefDat}) {
+        for (const bool within : {false, true}) {
+            for (std::int32_t line = 0; line <= 10; ++line) {
+                StructHit expected = FindStruct(code, line, kind, within);
+                expected.text = Lower({expected.text}).front();
+                EXPECT_EQ(FindStruct(lower, line, kind, within), expected)
+                    << "kind " << static_cast<std::int32_t>(kind) << ", line " << line << ", enclosing " << within;
+            }
+        }
+    }
+    EXPECT_EQ(FindStruct(Lower(data), 2, StructKind::Any, true), (StructHit{1, StructKind::DefDat, L"defdat d"}));
+
+    // The first and last keyword of a block need not be spelled alike.
+    const Lines mixed{L"Def m()", L"  While a ; test", L"    If b Then", L"    ENDIF", L"  endwhile", L"End"};
+    EXPECT_EQ(FindStruct(mixed, 1, StructKind::While, false), (StructHit{2, StructKind::While, L"While a"}));
+    EXPECT_EQ(FindStruct(mixed, 4, StructKind::Any, true), (StructHit{3, StructKind::If, L"If b Then"}));
+    EXPECT_EQ(FindStruct(mixed, 5, StructKind::Any, true).line, 2);
+    EXPECT_EQ(FindStruct(mixed, 6, StructKind::Any, true).line, 1);
 }
 
 // Redeclare rewrites only the name and the list inside the header, and keeps the indentation, the
@@ -296,10 +357,11 @@
 
     const Lines before = lines;
     // Each of these is refused and returns false: a name that starts with a digit, a reserved
-    // word, a name with a hyphen, a blank between names, a trailing comma, and a $ name. The lines
-    // must stay as they were.
+    // word whatever its letter case, a name with a hyphen, a blank between names, a trailing
+    // comma, and a $ name. The lines must stay as they were.
     for (const auto& [name, params] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {L"1abc", L""}, {L"LOOP", L""}, {L"A-B", L""}, {L"", L"a b"}, {L"", L"a,"}, {L"", L"$a"}}) {
+             {L"1abc", L""}, {L"LOOP", L""}, {L"loop", L""}, {L"Loop", L""},
+             {L"A-B", L""}, {L"", L"a b"}, {L"", L"a,"}, {L"", L"$a"}}) {
         EXPECT_FALSE(Redeclare(lines, name, params)) << name << L"|" << params;
     }
     EXPECT_EQ(lines, before);
@@ -309,6 +371,13 @@
     EXPECT_FALSE(Redeclare(data, L"E", L"a"));
     ASSERT_TRUE(Redeclare(data, L"E", L""));
     EXPECT_EQ(data[0], L"DEFDAT E");
+    // The same holds in lower case, and the keyword, the indentation and the comment stay.
+    Lines lower{L"  defdat d ; keep", L"enddat"};
+    EXPECT_FALSE(Redeclare(lower, L"New", L"a"));
+    ASSERT_TRUE(Redeclare(lower, L"New"));
+    EXPECT_EQ(lower[0], L"  defdat New ; keep");
+    EXPECT_EQ(Faults(lower, CodeKind::Data), std::vector<Fault>{});
+    EXPECT_EQ(DeclaredName(lower), L"New");
 
     Lines none{L"PTP P1", L"DEF X()"};
     EXPECT_FALSE(Redeclare(none, L"Y"));
